The progress bar on the run HUD can disagree with the stars. A mission finished ahead of an earlier one in the level earns its star, but the bar stays in the earlier mission's third, and can even sit at zero with two stars won. When the earlier mission is finally done, the bar leaps.

The bar should give a full third to each completed mission, whatever the order, and fill the next third with the first mission still open. Star counts, and bar values for missions completed in level order, must stay as they are.

The bar and the stars answer the same question by different rules. GetStars counts every mission whose HasFinishMission is true, wherever that mission sits in the level. GetMissionProgress walks the missions in level order and returns at the first one that is not finished, so everything completed after that mission is ignored. As long as the player finishes them in order, the two rules agree. Once a later mission is finished first, they do not.

The missions of a level can have different kinds, and each kind that has a count has its own counter, so finishing out of order is ordinary play. Take a level that asks for FlyDistance 1000, then DoJump 10, then CollectCoins 100. A player with a distance of 300 and 10 jumps has one star, but the bar takes the first return and shows 0.3 * 0.3333, which is 0.09999. If the 100 coins come in as well, there are two stars and the bar still shows 0.09999. The worst case is a first mission whose kind has no count, because GetMissionProgress on the mission gives 0 there. The bar then stays at 0 until that mission is done, whatever else has been completed.

The rule I want is one third per completed mission, plus the share that the first open mission has reached of its own third. With the same level, distance 300 and 10 jumps now give 0.3333 + 0.09999, which is 0.43329, and the coins raise that to 0.76659. The step at the end shrinks too. With the jumps done, 40 coins and a distance of 990, the present value is 0.32997, and it leaps to 0.79992 when the distance reaches 1000. Under the new rule it goes from 0.66327 to the same 0.79992.

Completing missions in level order has to give what it gives today. In that case the number of finished missions equals the index of the first open one, so the base is 0, kThird or 2 * kThird, exactly as in the present returns. Distance 1000 with 4 jumps gives 0.3333 + 0.4 * 0.3333, or 0.46662, before and after. I add the base and the share separately, as the present code does, so the float arithmetic keeps the same shape. With no open mission the value stays exactly 1.0f, because three times 0.3333 would fall just short of a full bar.

The starting count of a mission needs the care it already gets. When the mission before counts the same thing, progress is measured from that mission's target; otherwise it starts from 0. That rule stays, including that it looks only at the immediate neighbour. It is also safe in the new order: the mission chosen is the first open one, so the mission before it is always finished, and a shared counter has already reached the target that progress is measured from.

I considered counting the finished missions inside GetMissionProgress and leaving the rest alone. That would fix the number, but the count and the search for the open mission would still be two separate passes over the same missions, and the mismatch came from exactly that kind of separation. I prefer one pass that yields the count, the first open mission and its starting count together. GetStars takes the count from it, GetMissionProgress turns it into a bar value, and CheckGameMission uses a single result for both the star and the bar in a frame. All of this can be private to the source file, so the class interface does not move.

Another option is to fill the current third with whichever open mission is furthest along. I reject it because the bar would switch between missions during play and would no longer match today's values for a player who works through them in order. Taking the first open mission keeps the bar steady: as long as counters do not go down, completing a mission adds a full third and the bar does not fall back.

Two details must not get lost. An empty list has no open mission, so the new calculation alone would report a full bar; the size check in GetMissionProgress therefore has to stay in front of it and keep returning 0.0f. In CheckGameMission the result is read before GameOver(true) and used for the bar afterwards. That is harmless, because with three missions done there is no open mission to refer to and the value is 1.0f. The star call still lights only the newest count's star, and the bar now stands at that star's third or beyond it.

Tests should pin the out-of-order values above for one and two early completions, the uncounted first mission with the other two done (0.6666), and the unchanged in-order values, including two neighbouring missions of the same kind. An empty mission list should still give 0 stars and a bar of 0. Any existing check that expects the bar to stay low after an early completion would contradict the new rule, so that still has to be checked.

@@ -11,7 +11,40 @@
 
 namespace {
 constexpr int kFirstPieceId = 9001;
-constexpr float kThird = 0.3333f;
+constexpr float kThird = 0.3333f;  // one mission's share of the progress bar
+
+// How far the run is through its missions: the stars and the progress bar both come from this.
+struct Standing {
+    int done = 0;                       // complete missions, in whatever order they were finished
+    const GameMission* open = nullptr;  // the first incomplete one in level order, null when none
+    int openFrom = 0;                   // the count `open` is measured from
+};
+
+// A third measures from the mission before only when both count the same thing; a count
+// of another kind starts from 0, or the bar would jump and then fall back.
+int StartCount(const std::vector<GameMission>& missions, size_t i) {
+    if (i == 0 || missions[i - 1].currentMission != missions[i].currentMission) return 0;
+    return missions[i - 1].numInt;
+}
+
+Standing FindStanding(const std::vector<GameMission>& missions) {
+    Standing s;
+    for (size_t i = 0; i < missions.size(); ++i) {
+        if (missions[i].HasFinishMission()) {
+            ++s.done;
+        } else if (!s.open) {
+            s.open = &missions[i];
+            s.openFrom = StartCount(missions, i);
+        }
+    }
+    return s;
+}
+
+// A full third for every complete mission, then the open one's share of the next third.
+float BarValue(const Standing& s) {
+    if (!s.open) return 1.0f;
+    return static_cast<float>(s.done) * kThird + s.open->GetMissionProgress(s.openFrom) * kThird;
+}
 }  // namespace
 
 void GameController::BuildMissions(const MissionData& level) {
@@ -35,8 +68,7 @@
 }
 
 int GameController::GetStars() const {
-    return static_cast<int>(std::count_if(gameMissions.begin(), gameMissions.end(),
-                                          [](const GameMission& m) { return m.HasFinishMission(); }));
+    return FindStanding(gameMissions).done;
 }
 
 bool GameController::IsMissionFinished(int i) const {
@@ -46,16 +78,7 @@
 
 float GameController::GetMissionProgress() const {
     if (gameMissions.size() != 3) return 0.0f;
-    const GameMission &m0 = gameMissions[0], &m1 = gameMissions[1], &m2 = gameMissions[2];
-    // A third measures from the mission before only when both count the same thing; a count
-    // of another kind starts from 0, or the bar would jump and then fall back.
-    auto from = [](const GameMission& before, const GameMission& m) {
-        return before.currentMission == m.currentMission ? before.numInt : 0;
-    };
-    if (!m0.HasFinishMission()) return m0.GetMissionProgress(0) * kThird;
-    if (!m1.HasFinishMission()) return kThird + m1.GetMissionProgress(from(m0, m1)) * kThird;
-    if (!m2.HasFinishMission()) return 2.0f * kThird + m2.GetMissionProgress(from(m1, m2)) * kThird;
-    return 1.0f;
+    return BarValue(FindStanding(gameMissions));
 }
 
 int GameController::MissionNeedNum() const {
@@ -67,7 +90,8 @@
 
 void GameController::CheckGameMission() {
     if (GlobalData::startGameMode == GameMode::EndlessMode || gameMissions.size() != 3) return;
-    int done = GetStars();
+    const Standing standing = FindStanding(gameMissions);  // one reading for the star and the bar
+    const int done = standing.done;
     hasFinishedMission = done == 3;
     GameWin* hud = run_services::Hud();
     if (done == 3) {
@@ -75,10 +99,10 @@
         if (hud) hud->HideMissionState();
     } else if (done != lastFinishedMission) {
         if (hud) {
-            hud->ShowProgressStar(done - 1);  // only the newest count's star
+            hud->ShowProgressStar(done - 1);  // only the newest count's star; the bar is at its third or past it
             hud->ShowMissionState();
         }
         lastFinishedMission = done;
     }
-    if (hud) hud->SetProgressBar(GetMissionProgress(), false);
+    if (hud) hud->SetProgressBar(BarValue(standing), false);
 }
